pam-to-qoi reads PAM (P7) and binary PPM (P6), but it refuses the rest of the Netpbm family with "not a PAM (P7) or PPM (P6) picture". ImageMagick writes those other formats too: its pnm output turns into PGM or PBM when the picture is grey or black and white, and it can write samples as text. A pipeline that works for a colour photo therefore fails for a scan. Please accept PGM and PBM as well as PPM, each in its binary and plain form (P1 to P6), and mention them in the refusal message. P6 and PAM pictures must convert as they do today.

The gap starts at the magic word. `read_picture` takes the first word of the input and compares it with "P6" and "P7"; any other word ends in the message "not a PAM (P7) or PPM (P6) picture". P1 to P5 belong to the same family and have nearly the same header as P6, so the tool turns them away although it already has most of what it needs to read them.

This matters because the person running the pipeline does not always choose the format. With `pnm:-`, ImageMagick picks PPM, PGM or PBM by the content of the picture, so the same command can work for one file and fail for the next. The opening comment promises that any picture ImageMagick reads can be shown by the viewer, and accepting the whole family brings the tool closer to that promise.

The six formats differ along two axes. The kind decides the number of samples per pixel and the range: PBM has one sample that is 0 or 1, PGM one grey sample, PPM three. The form decides how a sample is stored: P4 to P6 are binary, P1 to P3 are plain, which means text. I derive both from the digit of the magic word, with the remainder modulo 3 giving the kind and a comparison with '3' giving the form. One branch then covers P1 to P6, and the PAM branch keeps its own header parsing.

The header is the same for all six except in one respect: PBM has no maximum value. Reading one anyway would consume the first pixels as a header word, so for a bitmap I set `maxval` to 1 without touching the input. The checks on width, height, depth and maximum value then apply as they stand, because a bitmap arrives there with depth 1 and maximum value 1.

The pixel loop is the part that does not stretch. It reads a row of bytes and steps through it with `sample_bytes` and `pixel_bytes`, so it assumes that every sample occupies one or two whole bytes. That holds for neither packed bits nor text. I could add a separate pixel loop per format, but each would repeat the scaling and the choice between grey and colour. Instead I split the work: `read_row` turns one row of any form into plain `uint16_t` samples, and the loop only scales them and builds pixels.

What `read_row` has to know goes into a small `Coding` struct: whether the samples are plain, whether the picture is a bitmap, and how many bytes a binary sample takes. For P6 and P7 both flags stay false, so the bytes are read as before, one or two per sample with the high byte first. The scaling formula is also unchanged, including the rule that a sample above the maximum value becomes 255. The results for those formats therefore stay the same.

Binary PBM needs care with bit order and padding. Bits are packed from the most significant end, and each row starts on a new byte. A row 10 pixels wide takes (10 + 7) / 8 = 2 bytes. With the bytes 0x80 and 0x40, pixel 0 and pixel 9 are set and the other eight are clear, while the last six bits of the second byte are padding and are ignored. In PBM a set bit means black, the reverse of a grey sample, so `read_row` inverts it. After that, 1 scales to 255 and 0 to 0 like any other grey picture with a maximum value of 1.

Plain samples are words separated by blanks, and `word` already reads such words and skips comments, so P2 and P3 can use it directly. Plain PBM cannot, because its digits may stand together: for a row written as 010, `word` would return all three digits as one word. I therefore move the skipping of blanks and comments out of `word` into `skip_blanks`, and add `character`, which returns the next significant character as a word of its own. Both ways of reading share the same comment handling.

The existing `number` is not enough for samples, since it returns 0 both for a bad word and for the number 0. That is fine for a width but wrong for a sample, where 0 is an ordinary value. I put the parsing into `parse_number`, which reports success separately, and let `number` call it. `number` still gives 0 for an empty word, for more than 10 characters, for anything but digits and for a value above the limit, so header parsing does not change.

Take a small PGM as an example: magic P5, width 2, height 1, maximum value 255, then the bytes 0 and 128. Today the tool stops at the magic word with the "not a PAM" message. With the new code the kind is 1, so the depth is 1, the row becomes the samples 0 and 128, and the two pixels are opaque greys of 0 and 128. Since `picture.alpha` is true only for depth 2 or 4, the opening comment's rule gives a QOI file with 3 channels.

A plain PGM shows the scaling. With a maximum value of 15, the text sample 7 gives (7 * 255 + 7) / 15, which is 119 in integer division, the same value that a binary sample of 7 gives. A plain PBM of width 3 and height 1 with the digits 010 becomes white, black, white. Writing those digits as 0 1 0, or putting a comment between them, gives the same pixels.

Errors keep to the existing scheme of returning false with a reason in `why`. An input that runs out gives "the picture ends early" in both forms. Text brings one new failure: a word that is not a number. A letter among the samples, a 2 in a plain PBM or a number above 65535 gets its own message, because calling that an early end would send the user looking for the wrong fault. A plain number above the picture's maximum value but within 65535 becomes 255, as it does for binary samples.

The refusal message has to change as well, since it lists the accepted formats. This is the one existing text that changes, and a script that matches it literally would notice. Inputs starting with P1 to P5 that used to be refused now convert when the rest is sound. The opening comment and the comment on `Input` also need to follow, because they speak of PPM as P6 alone and of reading only a header.

Tests should convert the same small grey picture as P2, P5 and PAM of depth 1 and expect identical output, and do likewise for P3 and P6. For bitmaps I would pin down a width that is not a multiple of 8 with at least two rows, so that a mistake in the padding shows up, and check that 1 comes out black in both forms. A P6 picture with a maximum value above 255 guards the two-byte path, and a truncated plain file and one with a letter among its samples cover the two messages.

@@ -1,12 +1,15 @@
 // Turns a picture in the Netpbm formats that ImageMagick writes (PAM, P7;
-// PPM, P6) into a QOI file, so that any picture ImageMagick reads can be
-// shown by the viewer (Debian's ImageMagick writes no QOI):
+// PPM, P3 and P6; PGM, P2 and P5; PBM, P1 and P4) into a QOI file, so that
+// any picture ImageMagick reads can be shown by the viewer (Debian's
+// ImageMagick writes no QOI):
 //   convert photo.jpg pam:- | pam-to-qoi > photo.qoi
 // Usage: pam-to-qoi [IN [OUT]]  ("-" or nothing: standard input or output)
 //
-// PAM of depth 1 (grey), 2 (grey and alpha), 3 (RGB) and 4 (RGBA) and PPM
-// are read, with any maximum value up to 65535 (two bytes a sample above
-// 255), scaled to 8 bits. The QOI file has 4 channels when the picture has
+// PAM of depth 1 (grey), 2 (grey and alpha), 3 (RGB) and 4 (RGBA), PPM and
+// PGM are read, with any maximum value up to 65535 (in the binary formats
+// two bytes a sample above 255), scaled to 8 bits. PPM and PGM may be binary
+// or plain (samples as decimal numbers in text), and so may PBM, whose samples
+// are 0 or 1, 1 for black. The QOI file has 4 channels when the picture has
 // alpha, else 3. Only the first picture of the input is taken.
 // Exit codes: 0, 1 when the input cannot be read or is not such a picture
 // (with a message), 2 for a wrong command line.
@@ -32,22 +35,36 @@
   std::vector<Rgba> pixels;
 };
 
-// Reads bytes of a Netpbm header: words separated by blanks, with comments
-// from "#" to the end of the line.
+// Reads the bytes of a Netpbm picture. Its header and plain samples are words
+// separated by blanks, with comments from "#" to the end of the line.
 class Input {
  public:
   explicit Input(FILE* file) : file_(file) {}
 
   int get() { return std::fgetc(file_); }
 
-  // The next word of the header, empty at the end of the input.
-  std::string word() {
+  // The next character that is neither a blank nor in a comment, or EOF.
+  int skip_blanks() {
     int c = get();
     while (c != EOF && (std::isspace(c) || c == '#')) {
       if (c == '#')
         while (c != EOF && c != '\n') c = get();
       c = get();
     }
+    return c;
+  }
+
+  // That character as a word of its own, empty at the end of the input: the
+  // digits of a plain PBM picture need no blanks between them.
+  std::string character() {
+    const int c = skip_blanks();
+    return c == EOF ? std::string() : std::string(1, static_cast<char>(c));
+  }
+
+  // The next word of the header or the plain samples, empty at the end of the
+  // input.
+  std::string word() {
+    int c = skip_blanks();
     std::string text;
     while (c != EOF && !std::isspace(c)) {
       text += static_cast<char>(c);
@@ -62,26 +79,82 @@
   FILE* file_;
 };
 
+// Puts a decimal number into `value`; false when the text is none or the
+// number is greater than `limit`.
+bool parse_number(const std::string& text, long limit, long& value) {
+  if (text.empty() || text.size() > 10) return false;
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= limit;
+}
+
 // A positive decimal number no greater than `limit`, else 0.
 long number(const std::string& text, long limit) {
-  if (text.empty() || text.size() > 10) return 0;
   long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return 0;
-    value = value * 10 + (c - '0');
-  }
-  return value <= limit ? value : 0;
+  return parse_number(text, limit, value) ? value : 0;
+}
+
+// How the samples stand in the input.
+struct Coding {
+  bool plain = false;       // as text, not as bytes
+  bool bitmap = false;      // PBM: 0 or 1, 1 for black, packed in bits when binary
+  size_t sample_bytes = 1;  // of a binary sample that is not a bitmap's
+};
+
+// Fills `row` with the next samples, a bitmap's turned so that 1 is white;
+// false, with the reason in `why`, when it cannot.
+bool read_row(Input& in, const Coding& coding, std::vector<uint16_t>& row, std::string& why) {
+  if (coding.plain) {
+    for (uint16_t& sample : row) {
+      const std::string text = coding.bitmap ? in.character() : in.word();
+      if (text.empty()) {
+        why = "the picture ends early";
+        return false;
+      }
+      long value = 0;
+      if (!parse_number(text, coding.bitmap ? 1 : 65535, value)) {
+        why = "a plain sample is not a decimal number in range";
+        return false;
+      }
+      sample = static_cast<uint16_t>(coding.bitmap ? 1 - value : value);
+    }
+    return true;
+  }
+  // Each row of a binary bitmap starts at a new byte.
+  std::vector<uint8_t> bytes(coding.bitmap ? (row.size() + 7) / 8
+                                           : row.size() * coding.sample_bytes);
+  if (!in.read(bytes.data(), bytes.size())) {
+    why = "the picture ends early";
+    return false;
+  }
+  for (size_t i = 0; i < row.size(); ++i) {
+    if (coding.bitmap)
+      row[i] = ((bytes[i / 8] >> (7 - i % 8)) & 1) ? 0 : 1;
+    else if (coding.sample_bytes == 2)
+      row[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    else
+      row[i] = bytes[i];
+  }
+  return true;
 }
 
 // Reads the picture; false, with the reason in `why`, when it cannot.
 bool read_picture(Input& in, Picture& picture, std::string& why) {
   const std::string magic = in.word();
   long width = 0, height = 0, depth = 0, maxval = 0;
-  if (magic == "P6") {
+  Coding coding;
+  if (magic.size() == 2 && magic[0] == 'P' && magic[1] >= '1' && magic[1] <= '6') {
+    // P1 to P3 are the plain PBM, PGM and PPM, P4 to P6 the binary ones.
+    const int kind = (magic[1] - '1') % 3;
+    coding.plain = magic[1] <= '3';
+    coding.bitmap = kind == 0;
     width = number(in.word(), INT32_MAX);
     height = number(in.word(), INT32_MAX);
-    maxval = number(in.word(), 65535);
-    depth = 3;
+    maxval = coding.bitmap ? 1 : number(in.word(), 65535);  // PBM gives none
+    depth = kind == 2 ? 3 : 1;
   } else if (magic == "P7") {
     for (std::string key = in.word(); key != "ENDHDR"; key = in.word()) {
       if (key.empty()) {
@@ -99,7 +172,7 @@
         maxval = number(value, 65535);
     }
   } else {
-    why = "not a PAM (P7) or PPM (P6) picture";
+    why = "not a PAM (P7), PPM (P3, P6), PGM (P2, P5) or PBM (P1, P4) picture";
     return false;
   }
   if (width == 0 || height == 0 || depth == 0 || maxval == 0) {
@@ -113,29 +186,25 @@
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
   picture.alpha = depth == 2 || depth == 4;
-  const size_t sample_bytes = maxval > 255 ? 2 : 1;
-  const size_t pixel_bytes = sample_bytes * static_cast<size_t>(depth);
-  std::vector<uint8_t> row(pixel_bytes * static_cast<size_t>(width));
+  coding.sample_bytes = maxval > 255 ? 2 : 1;
+  const size_t pixel_samples = static_cast<size_t>(depth);
+  std::vector<uint16_t> row(pixel_samples * static_cast<size_t>(width));
   picture.pixels.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
-  auto sample = [&](const uint8_t* at) {
-    const long value = sample_bytes == 2 ? at[0] << 8 | at[1] : at[0];
+  auto scaled = [&](long value) {
     if (value > maxval) return uint8_t{255};
     return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
   };
   for (long y = 0; y < height; ++y) {
-    if (!in.read(row.data(), row.size())) {
-      why = "the picture ends early";
-      return false;
-    }
-    for (size_t at = 0; at < row.size(); at += pixel_bytes) {
-      const uint8_t* p = row.data() + at;
+    if (!read_row(in, coding, row, why)) return false;
+    for (size_t at = 0; at < row.size(); at += pixel_samples) {
+      const uint16_t* p = row.data() + at;
       Rgba pixel{};
       if (depth <= 2) {
-        pixel.r = pixel.g = pixel.b = sample(p);
-        pixel.a = depth == 2 ? sample(p + sample_bytes) : 255;
+        pixel.r = pixel.g = pixel.b = scaled(p[0]);
+        pixel.a = depth == 2 ? scaled(p[1]) : 255;
       } else {
-        pixel = {sample(p), sample(p + sample_bytes), sample(p + 2 * sample_bytes),
-                 depth == 4 ? sample(p + 3 * sample_bytes) : uint8_t{255}};
+        pixel = {scaled(p[0]), scaled(p[1]), scaled(p[2]),
+                 depth == 4 ? scaled(p[3]) : uint8_t{255}};
       }
       picture.pixels.push_back(pixel);
     }
